The car screen can show a car under another car's identity. When a numbered model template is missing from the showroom folder, every later model moves up one place, so a car's record appears beside the wrong body. A car beyond the shipped models is labelled with the last model's name.

Numbered templates should stay with the car whose number they carry. A car whose template is missing before a later one should show no model, with a warning. Numbered templates that have no record, or that repeat a number, should be left out with a warning. Cars beyond the shipped models should read "CAR".

The screen combines three sources for each car: the record from the progress store, the name from `CarModel`, and the model from the templates under `kShowroomModelFolder`. All three are meant to agree on the index. The record lookup is strict, because the store throws for an index outside its table, but the other two can drift without any sign of it.

The model drifts in `LoadALLCharacters`, which returns whatever `LoadAll` finds, unchanged. `LoadAll` gives the templates in natural path order, and the naming convention car0, car1 and so on makes template i the model of car i. That holds only while the numbers have no gap. `RegisterTemplate` stores nothing when building a template throws, so a single failed model leaves a gap, and the returned vector closes it.

Take four records and a folder with car0, car2 and car3. Under the present lines the vector has three entries, and place 1 holds car2. The second car is then labelled "SEDAN   2 / 4" with the sedan's price and stats, while the entry at its index is the model of the third car. The only warning in this function is for an empty folder, so nothing here points at the mismatch.

The name drifts in `CarName`. `CarModel` clamps its index into 0..`kCarModelCount`-1, and `kCarModelCount` is 4. With a fifth record, index 4 is clamped to 3, and the label reads "SPORT   5 / 5", the same name as the fourth car. I want `CarName` to answer "CAR" from `kCarModelCount` upwards, so the label becomes "CAR   5 / 5". The number after it still tells the player which car it is, and indices 0 to 3 keep their names.

For the models, the number already stands in the template's path, and `ObjectTemplate::path()` exposes it. So I read the trailing digits and put each template at that index. The alternative is to call `Load` with a built path for each record, but that would ignore any folder whose names do not start with "car", and those work today through folder order. Placing the result of `LoadAll` keeps the lookup as it is and corrects only the positions.

A gap needs something in its place. A null pointer would be the shortest answer, but `CacheCharacter` in the base receives this list and probably dereferences each entry to instantiate it, so a null is unsafe. `ObjectTemplate` has a public constructor that makes an empty tree from an engine and a path. An empty template can be copied like any other and draws nothing, so the base needs no special case. In the example the list now has four entries: car0, an empty car1, car2 and car3. The second car shows its record with no body, the third and fourth get their own bodies, and a warning names the missing path.

The highest number decides the length of the list, so it needs a bound, otherwise a stray car900000 would create a huge run of empty templates. The record count is the natural limit, since a template past it has no record to stand beside. `OnEnable` sets `totalNoOfCharacter` before it calls the base, and the base does the loading, so the count is current at that point. That makes the order in `OnEnable` matter for a second reason, and the comment at the top of the file should say so. Numbered templates at or above the count are left out with a warning.

Two paths can carry the same number, for instance car1 and car01, or one in a subfolder, because `LoadAll` also returns templates indirectly under the folder. The first one in path order keeps the place and the other is reported and dropped. Today the second would take a place of its own and push the later models along, which is the same fault in the other direction.

Some folders may not use numbers at all. If any path ends in no number, or in one too large for an `int32_t`, I cannot tell where that template belongs, and guessing for a mixture would be worse than the present rule. In that case the whole list goes back in folder order, exactly as it does now. An empty folder also behaves as before: the existing warning is written and an empty list is returned.

I do not extend the list past the last template found. If only car3 is missing, no later model can move, and the list ends after car2 just as it does today. The placing happens inside the existing `try`, so an exception while making an empty template is logged as a loading failure and yields the empty list, which is what that handler already promises.

A test should register car0, car2 and car3 with four records and check that the list has four entries, that entry 1 has an empty root, that entry 2 is car2, and that the log mentions the missing path. Further cases are a template numbered past the records, two templates with one number, an unnumbered folder that keeps its order, and a fifth record whose label begins with "CAR". With car0 to car3 all present, the list should hold the same four templates in the same order and no new warning should appear.

@@ -1,15 +1,25 @@
 /*
  * Feeds the browsing base with car records from the progress store and model templates from the
  * resources. OnEnable reads the record count before the base runs, because the base's first
- * refresh already prints it. Each refresh copies the current record into `model` in
+ * refresh already prints it and LoadALLCharacters places the models by it. A car is never shown
+ * under another car's model or name: a model missing between others leaves its place empty, and a
+ * car past the shipped models is called "CAR". Each refresh copies the current record into `model` in
  * SetUIAccording; FillDescriptionAccording and UnlockRobot work from that copy, so SetUIAccording
  * has to run before them.
  */
 #include "game/menus/character_selection_t20.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -28,13 +38,61 @@
     return *store;
 }
 
-// The name of car `car`'s model in capitals ("HATCH").
+// The name of car `car`'s model in capitals ("HATCH"). A car past the shipped models is "CAR":
+// CarModel clamps its index and would answer with the last model's name.
 std::string CarName(int32_t car) {
+    if (car >= pkg::vehicle::kCarModelCount) return "CAR";
     std::string name = pkg::vehicle::CarModel(car).name;
     // std::toupper is undefined for negative values other than EOF, hence the step through
     // unsigned char.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+using Templates = std::vector<std::shared_ptr<engine::ObjectTemplate>>;
+
+// The car a template is the model of: the number its path ends in ("Shop/Characters/car2" is
+// car 2). Empty when the path ends in no number or in one too large for an int32_t.
+std::optional<int32_t> CarOfTemplate(std::string_view path) {
+    // For a path of digits only the search gives npos, and npos + 1 is 0, the path's start.
+    const size_t digits = path.find_last_not_of("0123456789") + 1;
+    int32_t car = 0;
+    const auto read = std::from_chars(path.data() + digits, path.data() + path.size(), car);
+    if (read.ec != std::errc()) return std::nullopt;
+    return car;
+}
+
+// Puts the template of car i at place i, whatever is missing before it. An empty template holds a
+// missing one's place, so the base can copy every entry. `cars` is the number of records; it also
+// bounds the list. Templates that aren't all numbered stay in folder order.
+Templates PlaceByCar(engine::Engine& engine, const Templates& found, int32_t cars) {
+    Templates placed;
+    for (const auto& entry : found)
+        if (!CarOfTemplate(entry->path())) return found;
+    for (const auto& entry : found) {
+        const int32_t car = *CarOfTemplate(entry->path());
+        if (car >= cars) {
+            engine::log::Warn("CharacterSelection",
+                              entry->path() + " has no car record; it is left out");
+            continue;
+        }
+        const size_t place = static_cast<size_t>(car);
+        if (place >= placed.size()) placed.resize(place + 1);
+        if (placed[place])
+            engine::log::Warn("CharacterSelection", entry->path() + " is left out; the car has " +
+                                                        placed[place]->path());
+        else
+            placed[place] = entry;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]) continue;
+        const std::string path =
+            std::string(kShowroomModelFolder) + "/car" + std::to_string(i);
+        engine::log::Warn("CharacterSelection",
+                          path + " is missing; its car is shown without a model");
+        placed[i] = std::make_shared<engine::ObjectTemplate>(engine, path);
+    }
+    return placed;
 }
 
 void Fill(const engine::Handle<engine::ui::Image>& bar, float amount) {
@@ -73,6 +131,7 @@
 }
 
 std::vector<std::shared_ptr<engine::ObjectTemplate>> CharacterSelectionT20::LoadALLCharacters() {
+    // The base takes entry i for the model of car i, so numbered templates go out by their number.
     // A loading failure becomes an empty list: the base then marks itself initialised and goes on
     // showing records without models.
     try {
@@ -81,7 +140,7 @@
             engine::log::Warn("CharacterSelection", std::string("no car models under ") +
                                                         kShowroomModelFolder +
                                                         "; the car screen shows the records only");
-        return found;
+        return PlaceByCar(engine(), found, totalNoOfCharacter);
     } catch (const std::exception& e) {
         engine::log::Error("CharacterSelection",
                            std::string("loading the car models: ") + e.what());
